A courier label whose printed part is about as large as the paper, for example a 100×150 label with a border on an A4 sheet, comes out shrunk by a few percent. The ink itself fits the paper. Only the blank margin kept around it when the sheet is cropped does not. Shrinking changes the bar widths, which makes the barcode harder to scan. Such a label should print at full size, with as much margin as the paper leaves room for. Labels whose ink is really larger than the paper should still shrink as they do today, and waybill numbers should be read as before.

When a cell does not fit the paper, `look()` crops it to its ink. It converts the ink's dots to page millimetres with one extra dot on width and height, widens the result by `kMarginMm` on all four sides, and intersects it with the cell. If that widened area fails `fits()`, `place.fit` drops below 1 and the label is scaled down. The margin therefore counts towards the size exactly as ink does, although it is blank.

The arithmetic works against the most ordinary case. `fits()` allows 1 mm over the paper in each direction, but two margins add 2 mm, and the extra dot at 72 dpi adds about 0.35 mm more. Ink that fills the paper therefore cannot pass the check, unless the edge of the cell happens to cut the margin off. On an A4 sheet with the label in the middle, nothing cuts it off.

Take 100×150 paper and ink that measures 283 by 425 dots in the 72 dpi picture, which is just under 100 by 150 mm. With the extra dot, `inkMm` is about 100.19 by 150.28 mm, and with margins the area is about 102.19 by 152.28 mm. Both sides exceed the limits of 101 and 151, so `place.fit` becomes the smaller of 100/102.19 and 150/152.28, about 0.979. The label prints two percent too small only to keep blank space around it.

A scale just below 1 is a poor trade for a thermal label. Bars drawn to whole printer dots at full size probably land between dots once they are scaled, and thresholding then makes some of them wider than others. A blank strip of 1 mm carries no information, so it should be given up before the scale is.

The simplest remedy would be a larger `kToleranceMm`, but that constant also decides which whole cells print uncropped, so raising it would change labels that have nothing to do with cropping. It would also let real ink run over the edge of the paper. Setting `kMarginMm` to zero would be wrong too, because every cropped label would lose its margin, including small ones with plenty of room. I keep both values and narrow the margin only where the full one would force a shrink.

The coarse measurement is not good enough to trim by. One dot at 72 dpi is about 0.35 mm, and `inkMm` includes a spare dot on top, so an area without margin based on it could sit noticeably off the real ink. When the full margin does not fit but `inkMm` alone does, I render the area once more at `kReadDpi` and take the ink bounds from that picture. A dot there is about 0.125 mm. The render covers the area with its full margin, so a hairline that was too faint at 72 dpi but lies in the margin is now included.

`inkArea` converts those bounds to page millimetres by dividing the area's size by the picture's size, rather than assuming a dot is exactly 1/203 inch. The renderer has to round the picture to whole dots, and this way the rounding does not shift the result. If no ink is found, it returns an empty rectangle before any division, and the label falls back to being shrunk.

`unshrunkArea` then decides whether the measured ink prints at full size. I don't reuse the 1 mm tolerance here, because at this point an overrun would be ink and not blank paper. The limit is `kInkOverMm`, two dots at 203 dpi or about 0.25 mm. Ink exactly 100 mm wide is 799.2 dots, and depending on where it starts it can touch up to 801 of them, so a strict comparison would reject the very labels this is meant for.

For the example above, suppose the finer picture shows ink of 800 by 1199 dots, about 100.10 by 150.02 mm. Both are within the limit, `marginBeside` returns 0 in both directions, and the label keeps `place.fit` at 1. For ink of 98.5 by 149.8 mm, today's height with margins is a little over 152 mm, so that label shrinks as well. With the new rule it gets 0.75 mm at each side and 0.1 mm above and below, which fills the paper exactly at full size.

Ink that is really too large keeps today's result. At 180 by 250 mm, `inkMm` alone already fails `fits()`, so there is no second render, and the scale is computed from the area with its full margin as before. Ink that passes the coarse check but measures more than about 0.25 mm over the paper costs one extra render and then takes the same path. Cells that fit whole, and crops whose full margin fits, don't reach the new branch.

A turned label needs care, because the ink is measured in the page's orientation while the paper is upright. I keep the turn already decided for the area and pass the paper to `unshrunkArea` transposed when `place.turned` is set, so width is compared with width. The margin widens both directions alike, so deciding the turn again would hardly ever give another answer. The trimmed area is still intersected with the cell, so it can't reach into a neighbouring label on a divided sheet.

Reading the number must not suffer from the narrower margin. A Code 128 near the edge of the ink needs blank space beside it to be recognised, and text at the very edge could be missed as well. I therefore keep the area with the full margin in `readMm` and use it for both `doc.text` and the barcode. Where no crop happens, `readMm` is the cell, which is also what is used now. The finer picture already covers `readMm` at `kReadDpi`, so when it exists the barcode is read from it and no further render is needed.

There are visible consequences beyond the print itself. The window and the command line both display the run's notes on shrunk labels, and a label that now prints at full size no longer has a reason to appear there. A reprint goes through the same geometry before its recorded number is taken over, so reprinting such a label also gives it at full size. I think that is right, since the paper hasn't changed and the earlier shrink served nobody.

A test should place a bordered 100×150 label in the middle of an A4 page and expect `fit` to be 1, `notes()` to be empty, and the area to contain the whole border. A landscape version of the same label should give the same result with `turned` set. Ink of 180 by 250 mm should still give a scale of about 0.55, and a small label on A4 should keep its 1 mm margin. One case with a barcode close to the edge of the ink would pin down that the number is still read from the wider area.

@@ -2,7 +2,8 @@
  * LabelRun turns pages of label documents into placed labels and paints them. Either constructor
  * sends each cell through look(), which renders it coarsely to find ink, skips or refuses blank
  * cells, decides crop, turn, shrink and centring on the paper, and reads the waybill number; only
- * this geometry and number are kept. picture() renders the page area again at print resolution
+ * this geometry and number are kept. The margin around a cropped label is narrowed before the label
+ * itself is shrunk. picture() renders the page area again at print resolution
  * only when asked, then thresholds and turns it, and paint() places it with the saved shift.
  * document() keeps one LabelDocument open and reopens it whenever the file asked for changes.
  */
@@ -13,18 +14,23 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 // Ink is looked for at this resolution: enough for a 0.5 mm margin.
 constexpr double kLookDpi = 72;
-// Barcodes are read at a thermal printer's resolution.
+// Barcodes are read at a thermal printer's resolution, and ink about as large as the paper is
+// measured at it.
 constexpr double kReadDpi = 203;
 // A cell this much larger than the paper still prints whole.
 constexpr double kToleranceMm = 1.0;
-// Kept around the ink when a cell is cropped.
+// Kept around the ink when a cell is cropped; narrowed where that spares the label a shrink.
 constexpr double kMarginMm = 1.0;
+// Ink measured at kReadDpi may pass the paper by this much: it is counted in whole dots, so ink of
+// exactly the paper's size can take up to two dots more.
+constexpr double kInkOverMm = 2 * kMmPerInch / kReadDpi;
 
 QSizeF oriented(const QSizeF &mm, bool turned)
 {
@@ -35,6 +41,40 @@
 {
     // A 101×150.5 cell still fits 100×150 paper and prints whole.
     return mm.width() <= paper.width() + kToleranceMm && mm.height() <= paper.height() + kToleranceMm;
+}
+
+// Where the ink of a picture lies on the page, in millimetres; the picture shows areaMm of it.
+// Empty when nothing is printed there.
+QRectF inkArea(const QImage &picture, const QRectF &areaMm, int threshold)
+{
+    const QRect ink = inkBounds(picture, threshold);
+    if (ink.isEmpty())
+        return QRectF();
+    // Taken from the picture's own size, as that is rounded to whole dots.
+    const double across = areaMm.width() / picture.width();
+    const double down = areaMm.height() / picture.height();
+    return QRectF(areaMm.x() + ink.x() * across, areaMm.y() + ink.y() * down, ink.width() * across,
+                  ink.height() * down);
+}
+
+// The margin on each of two opposite sides: half of what the paper leaves beside the ink, at most
+// the usual margin.
+double marginBeside(double inkMm, double paperMm)
+{
+    return std::clamp((paperMm - inkMm) / 2, 0.0, kMarginMm);
+}
+
+// The ink with the margin that the paper has room for at full size. Empty when the ink by itself
+// is larger than the paper. The paper is given as it lies on the page: transposed for a label that
+// is turned.
+QRectF unshrunkArea(const QRectF &inkMm, const QSizeF &paper)
+{
+    if (inkMm.isEmpty() || inkMm.width() > paper.width() + kInkOverMm
+        || inkMm.height() > paper.height() + kInkOverMm)
+        return QRectF();
+    const double across = marginBeside(inkMm.width(), paper.width());
+    const double down = marginBeside(inkMm.height(), paper.height());
+    return inkMm.adjusted(-across, -down, across, down);
 }
 
 } // namespace
@@ -108,20 +148,39 @@
     LabelPlace place;
     place.spot = spot;
     place.areaMm = cell;
+    // The number is read from the area with its full margin, even where less of it prints: a barcode
+    // needs the blank beside it.
+    QRectF readMm = cell;
+    QImage reading; // readMm at kReadDpi, once it has been rendered
     // The turn is decided on the whole cell first and again below on the cropped area.
     place.turned = turnsOnPaper(cell.size(), paper);
     if (!fits(oriented(cell.size(), place.turned), paper)) {
         // A label on a larger sheet: its printed part is what goes.
         const double toMm = kMmPerInch / kLookDpi;
         // Ink dots to page millimetres, one extra dot on width and height: an A4 portrait cell of
-        // 210×297 does not fit 100×150 paper, so only its inked part plus the margin prints.
+        // 210×297 does not fit 100×150 paper, so only its inked part plus a margin prints.
         const QRectF inkMm(cell.x() + ink.x() * toMm, cell.y() + ink.y() * toMm, (ink.width() + 1) * toMm,
                            (ink.height() + 1) * toMm);
         place.areaMm = inkMm.adjusted(-kMarginMm, -kMarginMm, kMarginMm, kMarginMm).intersected(cell);
         place.turned = turnsOnPaper(place.areaMm.size(), paper);
+        readMm = place.areaMm;
         const QSizeF size = oriented(place.areaMm.size(), place.turned);
-        if (!fits(size, paper))
-            place.fit = std::min(paper.width() / size.width(), paper.height() / size.height());
+        if (!fits(size, paper)) {
+            // Shrinking changes the widths of the bars, so the blank margin gives way first: a
+            // 100×150 label on an A4 page prints at full size on 100×150 paper.
+            QRectF unshrunk;
+            if (fits(oriented(inkMm.size(), place.turned), paper)) {
+                // The coarse look is too rough to trim by, so the ink is measured again.
+                reading = doc.render(spot.page, readMm, kReadDpi, kReadDpi);
+                unshrunk = unshrunkArea(inkArea(reading, readMm, m_options.threshold),
+                                        oriented(paper, place.turned))
+                               .intersected(cell);
+            }
+            if (unshrunk.isEmpty())
+                place.fit = std::min(paper.width() / size.width(), paper.height() / size.height());
+            else
+                place.areaMm = unshrunk;
+        }
     }
     const QSizeF printed = oriented(place.areaMm.size(), place.turned) * place.fit;
     // Centred on the paper (a label as large as the paper starts at its corner).
@@ -133,10 +192,13 @@
         m_places.append(place);
         return;
     }
-    const QString text = doc.text(spot.page, place.areaMm);
+    const QString text = doc.text(spot.page, readMm);
     QString code;
-    if (labelledWaybillNumber(text).isEmpty())
-        code = readCode128(doc.render(spot.page, place.areaMm, kReadDpi, kReadDpi));
+    if (labelledWaybillNumber(text).isEmpty()) {
+        if (reading.isNull())
+            reading = doc.render(spot.page, readMm, kReadDpi, kReadDpi);
+        code = readCode128(reading);
+    }
     place.number = labelNumber(text, code);
     m_places.append(place);
 }
